When a configuration is rejected for delivery, the message states the rule that was broken but not what broke it. With up to 256 custom sizes, someone told that a filename or dimension is invalid has to check the list by hand.

Messages about SVG brightness, padding, catalogue length, non-PNG sizes, filenames, dimensions and total pixels should also report the offending value. Where a single size is at fault, they should identify it. The present sentences should remain as the start of the longer messages, and the same configurations should be accepted and rejected as today.

The rejections in validate_delivery that go through fail return a fixed string_view constant. fail takes one argument and hands it to output_plan::invalid, so nothing about the actual configuration can reach the message. Each constant describes its rule well, but a reader who believes the configuration is correct learns only that some part of it is not.

The loop over sizes is where this hurts most. It tests the format, the name and the dimensions of each entry and returns at the first failure, so at that moment it knows exactly which entry is wrong. That knowledge is then dropped. The command line generator and the library generator both pass this error on to their own callers, so the text is probably all that a user has to work from.

The scalar checks have a similar problem. The brightness condition joins four tests with "or", and one sentence covers them all. A factor of 2 with svg_output false is rejected with the same words as a factor of 9 with svg_output true, although the remedies differ. Padding is stranger still: the limit in the code is 0.4f, while the message speaks of 40 percent.

The padding case shows the effect best. With padding set to 20.0f by someone who thinks in percent, the present result is "Padding must be from 0 to 40 percent", which 20 seems to satisfy. With the new text, the same sentence continues with ": the fraction is 20, where 0.4 means 40 percent". That tells the reader that the unit is wrong, not the intended margin.

I give fail a second parameter for the detail and join the two parts with a colon. All calls to fail have something useful to add, so I do not keep a one-argument form that would let a bare rule slip through again. The constants stay as they are and become the opening of each message. Anything that looks for the existing sentence inside the text therefore still finds it.

For brightness, I considered splitting the condition into separate returns with separate sentences. That would hide one fault behind the other when both apply. Reporting the factor and the state of SVG output together covers every combination with one line, and the condition itself does not move. std::format prints a NaN as "nan" and an infinity as "inf", so the non-finite cases read sensibly too.

Entries need a label that people can find. The name alone is not enough, because an empty name identifies nothing, so entry_label always gives the position, counted from 1. It adds the quoted name when that name passes the filename rules. A rejected name may contain control characters or ill-formed UTF-8, and repeating those bytes would make the message itself unreadable.

Leaving the name out means the message must say what is wrong with it. is_plain_file_name returns only a bool, so the reason is lost inside it. I turn it into file_name_fault, which returns an empty optional for a good name and a short phrase otherwise. The tests and their order are unchanged; the combined conditions are only separated so that each has its own phrase.

For faults found while walking the name, I also report the byte where the offending character starts. U8_NEXT has already advanced i by the time c is examined, so the position has to be saved before the macro runs. I count it from 1, like the entries. The offset cannot overflow when I add 1, because the start is always below length, which itself fits in a signed 32-bit integer.

As an example, take a second entry named "icons/a.png". Today the caller receives only the general filename rule. With the new lines, that rule is followed by ": the name of entry 2 has '/' at byte 6". If the second entry has an empty name instead, the ending becomes "the name of entry 2 is empty", which would be impossible to convey by quoting the name.

For dimensions, the rule combines a limit per side with a limit on the area, so I print both sides and their product. An entry "banner.png" of 8192 x 4000 respects the side limit but has 32768000 pixels, which is over 32 million. Showing that number makes it clear which half of the rule failed. The product is computed in 64 bits, which holds the product of any two 32-bit sides.

The two limits on the whole catalogue have no single culprit, so they report totals. The length check gives the number of sizes. The pixel check gives total_pixels and the number of files, which is sizes.size() times copies. With 100 entries of 1024 x 1024 and both variants enabled, that is 314572800 pixels in 300 files, and the reader can see that the variants account for much of it.

I leave the errors from insert_name and variant_path untouched. They arrive as finished ZevodonError values, and rewording them here would mean rebuilding an error whose kind and text are decided elsewhere. The kind of the errors made in fail is not affected, since they still go through output_plan::invalid. The variant_name functions and the list of sizes play no part in this.

Tests should pin the full text for one case of each rule, including brightness with SVG output off, padding of 20, and a name holding a control character whose raw byte must not appear in the message. They should also confirm that a faulty entry in second place is reported as entry 2. The boundary values 0.1, 4 and 0.4 must still be accepted. Existing configuration tests that compare whole messages, if there are any, still have to be checked, because the sentences now continue after a colon.

@@ -2,7 +2,9 @@
  * Decides whether a configuration can be delivered and answers questions derived from it.
  * validate_delivery checks the scalar settings first, then walks the icon list from get_sizes,
  * gathering the output names in one set and adding up pixels, and returns the first error it
- * meets. required_svg_short_side reads the same list, so a custom catalogue affects both.
+ * meets. An error worded in this file states the broken rule and then what broke it: the value, or
+ * the entry by its position. required_svg_short_side reads the same list, so a custom catalogue
+ * affects both.
  */
 #include "config/config.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config/output_plan.h"
@@ -27,6 +32,7 @@
 constexpr std::uint32_t kMinSvgShortSide = 512;
 
 // The limits are written out in these messages, so a changed limit needs its message changed too.
+// Each one states a rule and ends without punctuation, as fail continues it with what broke the rule.
 constexpr std::string_view kBadBrightness = "SVG dark brightness requires SVG output and a finite factor from 0.1 to 4";
 constexpr std::string_view kBadPadding = "Padding must be from 0 to 40 percent";
 constexpr std::string_view kTooManyEntries = "The catalogue cannot contain more than 256 sizes";
@@ -38,25 +44,44 @@
     "Output dimensions must be 1\u20138192 pixels per side and at most 32 million pixels";
 constexpr std::string_view kTooManyPixels = "The catalogue exceeds 256 million output pixels, including variants";
 
-std::unexpected<ZevodonError> fail(std::string_view message) { return std::unexpected(output_plan::invalid(message)); }
+// `rule` is one of the messages above; `detail` says what in this configuration breaks it.
+std::unexpected<ZevodonError> fail(std::string_view rule, std::string_view detail) {
+  return std::unexpected(output_plan::invalid(std::format("{}: {}", rule, detail)));
+}
 
 bool is_control(UChar32 c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// A name that lands directly in the output directory, on any file system: no separators, no
-// controls, no trailing dot or space (which some file systems silently drop), and well-formed UTF-8.
-bool is_plain_file_name(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.back() == '.' || name.back() == ' ') return false;
+// What keeps a name from landing directly in the output directory on any file system, or nothing
+// for a good name: no separators, no controls, no trailing dot or space (which some file systems
+// silently drop), and well-formed UTF-8. The text continues a sentence that starts with "the name",
+// and it never repeats bytes that may be unprintable. Byte positions count from 1.
+std::optional<std::string> file_name_fault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "refers to a directory";
+  if (name.back() == '.' || name.back() == ' ') return "ends in a dot or a space";
   // The loop below walks the name with a signed 32-bit offset, which couldn't reach the end of a
   // longer one.
-  if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
+  if (name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return "is too long";
   const auto length = static_cast<std::int32_t>(name.size());
   for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
     UChar32 c = 0;
     U8_NEXT(name.data(), i, length, c);
     // U8_NEXT has already moved i past the character, and it sets c negative for ill-formed UTF-8.
-    if (c < 0 || is_control(c) || c == '/' || c == ':' || c == '\\') return false;
+    if (c < 0) return std::format("is not valid UTF-8 at byte {}", start + 1);
+    if (is_control(c)) return std::format("has a control character at byte {}", start + 1);
+    if (c == '/' || c == ':' || c == '\\') {
+      return std::format("has '{}' at byte {}", static_cast<char>(c), start + 1);
+    }
   }
-  return true;
+  return std::nullopt;
+}
+
+// How a message refers to a catalogue entry: always by its position, counted from 1, and also by
+// its name unless that is faulty, since a faulty name may hold controls or ill-formed UTF-8.
+std::string entry_label(std::size_t position, std::string_view name) {
+  if (file_name_fault(name)) return std::format("entry {}", position);
+  return std::format("entry {} (\"{}\")", position, name);
 }
 
 bool has_deliverable_dimensions(const ZevodonSize& size) {
@@ -111,12 +136,19 @@
   if (svg_dark_brightness) {
     const float factor = *svg_dark_brightness;
     // NaN makes both range comparisons false, so without the isfinite test it would pass.
-    if (!std::isfinite(factor) || !svg_output || factor < 0.1f || factor > 4.0f) return fail(kBadBrightness);
+    if (!std::isfinite(factor) || !svg_output || factor < 0.1f || factor > 4.0f) {
+      // Either setting can be at fault, or both, so the message always reports the two together.
+      return fail(kBadBrightness,
+                  std::format("the factor is {} and SVG output is {}", factor, svg_output ? "on" : "off"));
+    }
   }
-  if (!std::isfinite(padding) || padding < 0.0f || padding > 0.4f) return fail(kBadPadding);
+  if (!std::isfinite(padding) || padding < 0.0f || padding > 0.4f) {
+    // The rule speaks of percent but the setting is a fraction, so the message relates the two.
+    return fail(kBadPadding, std::format("the fraction is {}, where 0.4 means 40 percent", padding));
+  }
 
   const auto sizes = get_sizes();
-  if (sizes.size() > kMaxCatalogueEntries) return fail(kTooManyEntries);
+  if (sizes.size() > kMaxCatalogueEntries) return fail(kTooManyEntries, std::format("it has {}", sizes.size()));
 
   output_plan::NameSet names;
   // Reserved names enter the set first, so entries and their variants are held against them as
@@ -130,10 +162,21 @@
   const std::uint64_t copies = 1 + std::uint64_t{light_variant} + std::uint64_t{dark_variant};
   // The sum needs 64 bits: 256 entries of 32 million pixels in 3 copies come to 24,576,000,000.
   std::uint64_t total_pixels = 0;
+  std::size_t position = 0;
   for (const auto& size : sizes) {
-    if (size.format != OutputFormat::Png) return fail(kNotPng);
-    if (!is_plain_file_name(size.name)) return fail(kBadFileName);
-    if (!has_deliverable_dimensions(size)) return fail(kBadDimensions);
+    ++position;
+    if (size.format != OutputFormat::Png) {
+      return fail(kNotPng, std::format("{} asks for ICO", entry_label(position, size.name)));
+    }
+    if (const auto fault = file_name_fault(size.name)) {
+      return fail(kBadFileName, std::format("the name of {} {}", entry_label(position, size.name), *fault));
+    }
+    if (!has_deliverable_dimensions(size)) {
+      // The product shows whether the side limit or the pixel limit is the one exceeded.
+      return fail(kBadDimensions,
+                  std::format("{} is {} x {}, or {} pixels", entry_label(position, size.name), size.width,
+                              size.height, std::uint64_t{size.width} * size.height));
+    }
     if (auto inserted = output_plan::insert_name(names, size.name); !inserted) return inserted;
     for (const auto& [enabled, word] : variants) {
       if (!enabled) continue;
@@ -143,7 +186,10 @@
     }
     total_pixels += std::uint64_t{size.width} * size.height * copies;
   }
-  if (total_pixels > kMaxTotalPixels) return fail(kTooManyPixels);
+  if (total_pixels > kMaxTotalPixels) {
+    return fail(kTooManyPixels,
+                std::format("it comes to {} pixels in {} files", total_pixels, sizes.size() * copies));
+  }
   return {};
 }
 
